The decoding checks in the RDR, SDR and BPS tests each prepare status words in their own way: a scalar, a zeroed array, a vector, or a member of an unnamed struct. Two tables of image cases also declare almost the same struct twice. A reader has to work out each time which bits a decoder starts from and whether the differences matter. Please give these checks one common set-up for an image, its attributes and its status words. Every image, expected value and starting status that a check compares must stay as it is.

The tests already have one way to write a record and look at its bytes, but nothing comparable for the opposite direction. Each call of `kelvo_rdr_to_struct`, `kelvo_sdr_to_struct` or `kelvo_bps_to_struct` here is accompanied by status storage that its test declares by hand and by its own `.data()` on the image. The RDR loop uses a scalar set to 0xF0. The hostile SDR records use a zeroed array of 16 words, the SDR round trip uses a vector of 16 words set to 0xF0, and the BPS loop hides a word set to 0xF3 inside an unnamed struct `r`.

These differences look meaningful, but most of them are not. Only the starting value matters, because a decoder changes just the `KELVO_PRESENT` and `KELVO_VALID` bits of a word and keeps the others. Starting from 0xF0 shows that the two bits get set and that the upper bits survive. Starting from 0xF3 shows that stale bits get cleared. That reasoning is currently reduced to a short remark in the round trip, so I want to state it once, next to the code that fills the words.

I therefore add a `decode` helper that takes the decoder, the structure, the image, the attributes and the number of words, and returns the status words. The start value defaults to 0xF0, and the BPS loop passes 0xF3 explicitly. I leave the decoder's type as a template parameter, so the helper accepts any function that can be called with these four arguments. The DTR decoder takes no status array, so its single call stays direct; a second form of the helper for one call would not pay for itself.

It would be tempting to let the helper return a fresh structure as well. I decide against that, because the RDR loop decodes every case into the same `rdr`, and the round trip decodes into the `gen` it has just written from. Both therefore also exercise a decoder on a structure that holds old values, and a fresh structure would quietly lose that. The helper takes a pointer, and the caller decides what the structure held before. The BPS loop keeps its zeroed structures for each case, now as two plain locals instead of members of `r`.

The lifetime of the image needs care, since a decoded structure points into it. The helper takes the image by reference and copies nothing, so `back` still points into `img`, and `gen` still points into `first`, after the call returns. A temporary image would leave dangling pointers, so the comment says that the image must outlive the use of the structure. The number of words is also passed exactly, 1 for RDR and BPS and 16 for SDR. A generous fixed size would be shorter to call, but it would hide a decoder that writes past its own words from a memory checker.

The two case tables differ only in the type of the expected value: a list of bins in one and a text in the other. A small `DecodeCase` template with a `want` member covers both, and the rows stay exactly as they are. In the hostile SDR part, nothing reads the status array between its declaration and the last decode, so it can go. Those decodes now start from 0xF0 instead of zero, and their returned words are ignored.

Two rows show that the results are the same. The RDR image 2, 0, 1, 70, 0, 0 holds an empty list. Today its scalar starts at 0xF0 and must end as 0xF1, present but not valid; with the helper, a vector of one word starts at 0xF0 and its element 0 must again be 0xF1. The BPS image 0, 0, 20, 10 has no body. Its word starts at 0xF3 and must end as 0xF0 with an empty text, and passing 0xF3 to the helper keeps exactly that expectation.

No new test is needed, because the existing comparisons are what pins this down. The point to check in review is that each expectation still compares the same quantities: bins and status for RDR, both texts and status for BPS and DTR, and all 16 words in the SDR round trip. In the round trip, `last` is still computed from `texts`, which decoding does not touch, so its order relative to the decode makes no difference.

@@ -20,6 +20,25 @@
     return out;
 }
 
+// The way back: decodes img into *s, whatever *s held, and returns the status words handed to the decoder.
+// They begin as `start`; by default the two bits a decoder sets are clear, and the bits above, which it keeps, set.
+// *s then points into img, which has to outlive the use of *s.
+template <class Decoder, class S>
+static std::vector<uint32_t> decode(Decoder to_struct, S *s, const Bytes &img, const kelvo_attributes *attr,
+                                    size_t words, uint32_t start = 0xF0) {
+    std::vector<uint32_t> status(words, start);
+    to_struct(s, img.data(), attr, status.data());
+    return status;
+}
+
+// An image, the attributes of its file, the value it decodes to and the status word of that value.
+template <class Want> struct DecodeCase {
+    Bytes img;
+    const kelvo_attributes *attr;
+    Want want;
+    uint32_t status;
+};
+
 TEST(Rdr, ImagesShortAndHostileLists) {
     uint16_t bins[3] = {1, 0x0102, 65534};
     EXPECT_EQ(write_of(kelvo_rdrwrite, kelvo_rdr_struct{}), (Bytes{2, 0, 1, 70, 0, 0}));
@@ -28,7 +47,7 @@
     // Decoded (missing bins 65535, status from 0xF0); last, 65535 bins in the longest record; 32767 do not fit back.
     std::vector<uint16_t> longest(32766, 0x0101);
     longest.resize(65535, 65535);
-    struct { Bytes img; const kelvo_attributes *attr; std::vector<uint16_t> bins; uint32_t status; } cases[] = {
+    DecodeCase<std::vector<uint16_t>> cases[] = {
         {{2, 0, 1, 70, 0, 0}, &kLe, {}, 0xF1},  // an empty list, held in full: present, not valid
         {Image(1).u2(3).u2(1).u2(0x0102).u2(65534).record(1, 70), &kBe, {1, 0x0102, 65534}, 0xF3},
         {Image().u2(5).u2(7).u2(8).u1(9).record(1, 70), &kLe, {7, 8, 65535, 65535, 65535}, 0xF3},  // cut short
@@ -37,9 +56,8 @@
         {Image().u2(65535).bytes(Bytes(65533, 0x01)).record(1, 70), &kLe, longest, 0xF3}};
     kelvo_rdr_struct rdr{};
     for (auto &c : cases) {
-        uint32_t status = 0xF0;
-        kelvo_rdr_to_struct(&rdr, c.img.data(), c.attr, &status);
-        EXPECT_EQ(std::pair(std::vector<uint16_t>(rdr.RTST_BIN, rdr.RTST_BIN + rdr.NUM_BINS), status), std::pair(c.bins, c.status));
+        uint32_t status = decode(kelvo_rdr_to_struct, &rdr, c.img, c.attr, 1)[0];
+        EXPECT_EQ(std::pair(std::vector<uint16_t>(rdr.RTST_BIN, rdr.RTST_BIN + rdr.NUM_BINS), status), std::pair(c.want, c.status));
     }
     for (uint16_t n : {32767, 32766}) EXPECT_EQ(write_of(kelvo_rdrwrite, (rdr.NUM_BINS = n, rdr)).size(), n == 32767 ? 0u : 65538u);
     EXPECT_EQ(kelvo_rdrwrite(-1, &rdr) + kelvo_sdrwrite(-1, nullptr) + kelvo_bpswrite(-1, nullptr) + kelvo_dtrwrite(-1, nullptr)
@@ -56,15 +74,14 @@
     Bytes img = write_of(kelvo_sdrwrite, sdr);
     EXPECT_EQ(img, (Image().u1(1).u1(9).u1(4).bytes({1, 2, 3, 4}).u1(0).u1(0).cn("prb").record(1, 80)));
     EXPECT_EQ(write_of(kelvo_sdrwrite, none), (Bytes{5, 0, 1, 80, 0, 0, 2, 0, 0}));  // a null site list: sites 0
-    uint32_t status[16] = {};
     // Sites announced beyond the record are cut to those held; a length past the end to the bytes held.
     for (auto [cnt, held] : {std::pair{200, 2}, {9, 0}}) {
         img = Image().u1(1).u1(1).u1(static_cast<uint8_t>(cnt)).bytes(Bytes(held, 7)).record(1, 80);
-        kelvo_sdr_to_struct(&back, img.data(), &kLe, status);
+        decode(kelvo_sdr_to_struct, &back, img, &kLe, 16);
         EXPECT_EQ(std::pair(int{back.SITE_CNT}, back.SITE_NUM == nullptr), std::pair(held, held == 0));
     }
     img = Image().u1(1).u1(1).u1(0).cn("ab").u1(250).raw("xyz").record(1, 80);
-    kelvo_sdr_to_struct(&back, img.data(), &kLe, status);
+    decode(kelvo_sdr_to_struct, &back, img, &kLe, 16);
     ASSERT_EQ(kelvo_sdr_buf(&back), 1);
     EXPECT_STREQ(back.HAND_ID.str, "xyz");
 
@@ -82,10 +99,9 @@
         for (int i = 0; i < 16; ++i)
             (gen.*field[i]).str = (texts[i] = rng() % 3 ? "" : std::string(rng() % 9, static_cast<char>('a' + i))).data();
         Bytes first = write_of(kelvo_sdrwrite, gen);
-        std::vector<uint32_t> words(16, 0xF0);  // the bits above the two are kept
         int last = 15;
         while (last >= 0 && texts[last].empty()) --last;
-        kelvo_sdr_to_struct(&gen, first.data(), &kLe, words.data());
+        std::vector<uint32_t> words = decode(kelvo_sdr_to_struct, &gen, first, &kLe, 16);
         ASSERT_EQ(kelvo_sdr_buf(&gen), 1);
         EXPECT_EQ(Bytes(gen.SITE_NUM, gen.SITE_NUM + gen.SITE_CNT), Bytes(nums, nums + gen.SITE_CNT));
         for (int i = 0; i < 16; ++i) {
@@ -107,14 +123,15 @@
     EXPECT_EQ(write_of(kelvo_bpswrite, kelvo_bps_struct{0, 0, 0, {0, name.data()}}), concat({{0, 1, 20, 10, 255}, Bytes(255, 'T')}));
     EXPECT_EQ(write_of(kelvo_dtrwrite, kelvo_dtr_struct{}), (Bytes{1, 0, 50, 30, 0}));
     // Short, cut and big-endian images of the one layout: the text (absent: empty) and BPS status from 0xF3.
-    struct { Bytes img; const kelvo_attributes *attr; const char *text; uint32_t status; } cases[] = {
+    DecodeCase<const char *> cases[] = {
         {{0, 0, 20, 10}, &kLe, "", 0xF0}, {{0, 1, 20, 10, 0}, &kBe, "", 0xF1},
         {Image().u1(200).raw("ab").record(20, 10), &kLe, "ab", 0xF3}, {{0, 3, 20, 10, 1, 'x', 3}, &kBe, "x", 0xF3}};
     for (auto &c : cases) {
-        struct { kelvo_bps_struct bps; kelvo_dtr_struct dtr; uint32_t status; } r{{}, {}, 0xF3};
-        kelvo_bps_to_struct(&r.bps, c.img.data(), c.attr, &r.status);
-        kelvo_dtr_to_struct(&r.dtr, c.img.data(), c.attr);
-        EXPECT_EQ(std::tuple(str(r.bps.SEQ_NAME), str(r.dtr.TEXT_DAT), r.status), std::tuple(c.text, c.text, c.status));
+        kelvo_bps_struct bps{};
+        kelvo_dtr_struct dtr{};
+        uint32_t status = decode(kelvo_bps_to_struct, &bps, c.img, c.attr, 1, 0xF3)[0];
+        kelvo_dtr_to_struct(&dtr, c.img.data(), c.attr);
+        EXPECT_EQ(std::tuple(str(bps.SEQ_NAME), str(dtr.TEXT_DAT), status), std::tuple(c.want, c.want, c.status));
     }
 }
 
